The fuzz harness for selected-data files checks only readings that run through to the last asset, so a reader that ignores the user's cancel, or reports it wrongly, goes unnoticed. For accepted files, also exercise a cancel partway through the assets, and fail unless the reading stops there and ends as cancelled.

The harness is satisfied with an accepted file once `nPosledni` equals `z.pocetMajetku`, which means its one reading has gone through every asset. The progress callback of `CtiVyber` also has a second duty: its answer says whether the user asked to stop, and the result should then be the cancel, with `bPreruseno` set and `nChyba` at 0. A reading that has to count every asset cannot test that, so a reader that drops the answer passes today.

I add a second reading of the same file after the existing checks, with its own `CVstupVyberu` and `ObsahVyberu`, so that nothing carries over from the first. Cancelling in the first reading instead would cost the check that the progress counts every asset, and the records would no longer be complete. The asset to stop at comes from the input length modulo `pocetMajetku`, plus one. That keeps a run reproducible from the input alone and takes no bytes away from the file format. The modulo needs a positive `pocetMajetku`, which the harness has probably enforced by this point as part of its header check.

Take a file of 200 bytes with 3 assets. 200 modulo 3 is 2, so the cancel comes after asset 3, the last one. If the reader ignored the answer there, it would return an ordinary success; the present lines accept that, while the new ones fail because `bPreruseno` is false. With 201 bytes and 3 assets the cancel comes after asset 1, and a reader that carried on would call back with 2 and fail at once.

A file with a single asset is always cancelled after that asset, which is right, because the callback is asked after each asset, including the last. I make no claim about what the cancelled reading leaves in its `ObsahVyberu`, since the reader's interface promises nothing about it. The price is that accepted files are read twice. The comment at the top should mention the second reading too.

@@ -1,7 +1,8 @@
 // A selected-data file comes from anywhere, so its readers must take any bytes: the input is written as a
 // file and read as the import does. What they accept must be whole and consistent: the counts of the
 // header, the lengths of the columns, every asset's group (and room and employee unless discarded) in the
-// file, and nothing left over after the closing MAGIC.
+// file, and nothing left over after the closing MAGIC. An accepted file is then read once more with the
+// user's cancel after one of its assets: that reading must stop there and end as cancelled.
 
 #include <filesystem>
 
@@ -49,5 +50,20 @@
             FuzzFail("an asset naming a record the file lacks was taken");
     }
     if (nPosledni != z.pocetMajetku) FuzzFail("the progress did not count every asset");
+
+    // The second reading; the length of the input picks the asset to cancel after, the last one included.
+    const int32_t nStop = int32_t(size % size_t(z.pocetMajetku)) + 1;
+    CVstupVyberu fStop;
+    if (!fStop.Otevri(wxString::FromUTF8(file.string()))) FuzzFail("cannot open the input file again");
+    ObsahVyberu oStop;
+    int32_t nPosledniStop = 0;
+    const VysledekVyberu vStop = CtiVyber(fStop, oStop, [&](int32_t n) {
+        if (n > nStop) FuzzFail("the reading went on after the cancel");
+        if (n != nPosledniStop + 1) FuzzFail("the progress skipped an asset before the cancel");
+        nPosledniStop = n;
+        return n == nStop;
+    });
+    if (!vStop.bPreruseno || vStop.nChyba != 0 || nPosledniStop != nStop)
+        FuzzFail("a cancelled reading did not end as cancelled");
     return 0;
 }
